An update can start downloading a setup that the disk has no room for. The signed release information already declares the size, yet a shortage of space only shows up when saving fails partway. The operator waits for nothing, and the disk is filled meanwhile.

When the volume of the download folder has less free space than the declared size, the update should end before the transfer starts and before fileStart or progress is raised. It should report aborted with WriteFailed, and lastError should give the bytes needed, the bytes available and the volume. If the free space cannot be determined, the download should go ahead as today.

startDownload creates part_ as a QFile with the .part suffix, opens it with WriteOnly and Truncate, and aborts with AbortReason::WriteFailed if the open fails. After that it resets the hash and the counters and emits fileStart. A successful open proves that the folder accepts a new file, but it says nothing about how many bytes the volume can still take. An almost full disk therefore passes this point, and the shortage can only appear later, while the setup is being streamed into the .part file.

The information needed to do better is already there. release_ is filled from the signed release file, and its size field is the length of the setup in bytes. Qt can report the space available on a volume through QStorageInfo, which belongs to Qt Core, a module this file already uses for QDir and QProcess. Comparing the two numbers before any request for the setup costs almost nothing and saves a transfer that cannot succeed.

I put the comparison in a small function beside httpStatus, in the anonymous namespace, because it needs only a folder and a byte count and no state of WebUpdate. It returns a text that is empty when there is nothing to object to, and startDownload hands a non-empty text to abortUpdate. I reuse WriteFailed instead of looking for a more specific reason: its documented meaning is that the setup could not be saved on this computer, which is exactly the case here, and existing handlers of aborted already know the value. The error text carries the detail, and like the neighbouring failures this one passes Message(0), so the component adds no message box of its own.

The position of the check matters. If the caller uses a fixed download folder, a .part file from an interrupted run may still be there, and opening it with Truncate gives its space back. Checking before the open would count those bytes as occupied and could refuse a download that fits. Checking after the open also means that part_ exists when abortUpdate runs. That function probably removes the empty file and the temporary folder through part_, and this is worth confirming. The check still has to come before fileStart, so that no listener hears of a file that will not be fetched.

Take a release whose size is 90000000 on a volume with 20000000 bytes available. Under the present lines the .part file opens, fileStart and progress(0) are emitted, and the transfer probably breaks when a write fails after roughly a fifth of the file. With the check, spaceShortage returns a text saying that 90000000 bytes are needed and 20000000 are available on the volume, and the update ends with WriteFailed and no fileStart. If exactly 90000000 bytes are available, the comparison available >= needed holds, the text is empty and the download starts as it does now.

Some volumes cannot answer the question. QStorageInfo may be invalid or not ready, and certain network or virtual file systems report a total size of zero. Treating those as full would block updates that work today, so the function returns an empty text for them, and also for a negative count of available bytes. I use bytesAvailable instead of bytesFree because the former is what the current user may actually write, which can be less than what is free. A total above zero with zero bytes available is a disk that really is full, and it is refused.

I do not add a safety margin or an estimate of what the setup needs while it installs. The release file declares only the size of the setup, so any larger figure would be a guess and could refuse a download that would succeed. The check is also only a snapshot: another program can use up the space during the transfer, so the existing handling of failed writes must stay.

The comment at the top of the file describes the sequence of steps, so it should mention this early stop as well. A test can declare a size far larger than any real volume in a properly signed release, then expect aborted with WriteFailed, no fileStart, a lastError containing the declared size, and no .part file left in the download folder. Ordinary small releases should keep emitting fileStart and progress(0) as before.

@@ -2,10 +2,11 @@
  * Checks the server for a newer release and, when allowed, downloads, verifies and starts its
  * setup, all asynchronously on Qt's event loop. checkUpdate fetches the release file, infoFinished
  * classifies the reply and parses it, and for a newer version either reports it or, after an
- * optional question, calls startDownload. consume streams the setup into a .part file while
- * hashing it, downloadFinished checks size and SHA-256 before renaming, and install starts it and
- * ends the program. Outcomes pass through stop, which clears running_ and emits finished; most
- * emits are followed by a QPointer check, since a slot may delete this object.
+ * optional question, calls startDownload, which stops at once when the volume has no room for the
+ * declared size. consume streams the setup into a .part file while hashing it, downloadFinished
+ * checks size and SHA-256 before renaming, and install starts it and ends the program. Outcomes
+ * pass through stop, which clears running_ and emits finished; most emits are followed by a
+ * QPointer check, since a slot may delete this object.
  */
 #include "update/WebUpdate.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +28,22 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Aggiornamento automatico");
+
+QString spaceShortage(const QString& dir, qint64 needed) {
+  // Says what is missing when the volume of dir cannot take needed more bytes. Empty when they fit
+  // and also when the free space cannot be told: the download is then tried all the same.
+  const QStorageInfo volume{QDir(dir)};
+  // Some network and virtual file systems report a total of 0; their free space means nothing.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+  // What this user may still write, which can be less than what is free on the volume.
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0 || available >= needed) return {};
+  // The path comes last, so a '%' in it is not taken for a placeholder.
+  return QStringLiteral("spazio su disco insufficiente: servono %1 byte, disponibili %2 byte su %3")
+      .arg(needed)
+      .arg(available)
+      .arg(QDir::toNativeSeparators(volume.rootPath()));
+}
 
 int httpStatus(const QNetworkReply* reply) {
   // 0 when there was no HTTP answer, e.g. a failed connection, so the status 400 tests below tell
@@ -251,6 +269,11 @@
   part_ = std::make_unique<QFile>(target_ + QStringLiteral(".part"));
   if (!part_->open(QIODevice::WriteOnly | QIODevice::Truncate))
     return abortUpdate(AbortReason::WriteFailed, part_->errorString(), Message(0), {});
+  // Checked after the open, which truncates a .part left by an earlier run and so frees its space,
+  // and before fileStart, so that a download without room for it is not announced.
+  const QString shortage = spaceShortage(dir, release_.size);
+  if (!shortage.isEmpty())
+    return abortUpdate(AbortReason::WriteFailed, shortage, Message(0), {});
   hash_.reset();
   received_ = 0;
   percent_ = 0;
